The held archive tests read back too little of what the file holds. After a successful download the test compares ten bytes from the start, so surplus bytes behind them would go unnoticed, and the first five bytes of the nine-byte write test are never compared. Please have the tests compare the complete content wherever they read the file back. Also cover content written in many uneven pieces, a long download with announced length and in chunks, a download that breaks off, and a refused download being closed. The installer unpacks exactly these bytes, so they must be right.

The tests here guard a simple promise: what goes into a heldFile comes back out through the same handle, and the file disappears when the handle closes. The disappearing half is checked directly with fileExists after a scope ends. The content half is checked only in samples, and those samples are smaller than they look.

The clearest case is the successful download. The test declares a ten-byte buffer, calls readAt(0, buf, 10) and compares the result with "PK payload". Since readAt reads exactly the length it is asked for, this proves that the file has at least ten bytes and that the first ten are right. It says nothing about the file's end.

Suppose the server sends "PK payload" and the download code wrongly stores "PK payloadPK". Under the present lines readAt(0, buf, 10) succeeds, the buffer holds "PK payload", and the test passes. If the test instead asks the handle for its size and reads that many bytes, it gets twelve bytes, the comparison with "PK payload" fails, and the difference appears in the failure message.

The write test has the opposite gap. It writes four bytes and then five, and it checks that the size is 9 and that the four bytes at offset 5 are "rest". The signature bytes and the blank at offset 4 are never read back, so a first write that stored four wrong bytes would still pass. Comparing the whole content with "PK\x03\x04 rest" closes that gap. I keep the existing offset read and the past-end check, because they pin down positioned reads and the error text, which a full comparison does not.

The share-mode test on Windows has the download's weakness in small: it reads two bytes and compares them with "PK". After the attempts to write, rename and delete, the interesting question is whether the file is exactly what was written, so the same complete comparison belongs there too.

All three places need the same steps: get the size, allocate, read from offset 0, compare. I put them into one helper, heldBytes, which takes a const heldFile and returns a std::string. The alternative is readWholeFile on the path, which the file already uses for planted files. I reject it for held files because it opens a second handle, and the property under test is reading through the one handle that wrote the data. A failing size or readAt call inside the helper is reported with its error text, and the comparison in the caller then normally fails as well.

Nine or ten bytes cannot show an append that goes wrong at a seam or a block that gets lost. I therefore want larger content in which a misplaced block is noticeable. A run of one repeated character would hide a swap, so numberedText produces consecutive numbers, each followed by a comma. For the numbers 0 to 4999 that gives 23890 bytes.

The test without a server writes this text in pieces of 1, 4, 13, 40 bytes and so on, each three times the previous length plus one, with the last piece cut to what remains. That makes ten writes, and their seams fall at uneven offsets, such as 4916 and 14757. After the complete comparison it reads 1000 bytes at offsets 14500, 0 and 4500, in that order. Each read crosses at least one seam, and the order jumps backwards and then forwards, so a read that depended on the position left by the previous one would fail. All writes come before the first read, as heldFile's contract requires.

The long download uses the numbers 0 to 999, which is 3890 bytes, sent 100 times, so 389000 bytes arrive. The length 3890 is not a power of two, so a typical buffer-sized block that is dropped or swapped does not line up with the repetition. I run it once with an announced length and once with chunked framing, since the two forms end the body in different ways and chunk markers must not leak into the archive. Both rounds use the same path, which also requires the first file to be gone before the second one is created. For these large texts I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a failure.

A download that breaks off matters because creation refuses an existing file: a leftover would block the next attempt at that name. The scripted reply announces ten bytes and cuts the connection after four. The test requires an error, then requires that no file remains once the heldFile is destroyed, and then downloads to the same path successfully. I do not check the error's wording, because the contract only says that it is the copy's error, and the text probably differs between platforms. Nor do I check whether the handle is still open after the failure, since the contract allows the file to hold what arrived.

I script the cut reply and the complete reply in two separate calls rather than as one sequence. With a sequence, a client that repeated the request by itself would quietly receive the good reply, and the test would then fail for a confusing reason. With separate calls, the first download can only ever meet the cut reply.

The last gap is in the planted-file case. The test checks that the content is still "planted" while the refused heldFile is still alive, so its close runs after the final check. If closing a refused object removed the file by its name, this test would not notice. Checking that the object is not open, and calling close() before the content is read, puts the check after the risky step. The destructor calls close() again, which has to be harmless on an object that holds nothing.

None of this needs a change to the program: every expectation follows from the documented behaviour of heldFile and downloadFile or from checks that already exist. The includes grow by the standard headers for std::uint64_t and std::string, which the tests now use more heavily. No existing check is weakened: where a short read is replaced, the full comparison covers the same bytes and the length in addition.

@@ -1,6 +1,9 @@
 // The downloaded archive in one handle: created fresh, read back through the
 // same handle, gone when it closes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "install/download.h"
 #include "system/held_file.h"
@@ -17,6 +20,24 @@
 
 namespace korvanta {
 namespace {
+
+// The complete content, read through the file's own handle; a call that fails is a test failure.
+std::string heldBytes(const heldFile& file) {
+  std::uint64_t size = 0;
+  const error sizeError = file.size(size);
+  EXPECT_FALSE(sizeError) << sizeError.value_or("");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const error readError = file.readAt(0, bytes.data(), bytes.size());
+  EXPECT_FALSE(readError) << readError.value_or("");
+  return bytes;
+}
+
+// The numbers from 0 up to count, each followed by a comma: a lost or misplaced block shows.
+std::string numberedText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + ",";
+  return text;
+}
 
 // The 9 bytes are "PK\x03\x04" then " rest", so offset 5 holds "rest"; reading 4 bytes at 6 would
 // need byte 9, one past the end, and fails.
@@ -34,6 +55,7 @@
     char buf[4] = {};
     ASSERT_FALSE(file.readAt(5, buf, 4));
     EXPECT_EQ(std::string(buf, 4), "rest");
+    EXPECT_EQ(heldBytes(file), "PK\x03\x04 rest");
     const error pastEnd = file.readAt(6, buf, 4);
     ASSERT_TRUE(pastEnd);
     EXPECT_EQ(*pastEnd, "Archiv endet vorzeitig");
@@ -41,6 +63,28 @@
   }
   // The inner scope's end destroys the heldFile, and the file on disk goes with it.
   EXPECT_FALSE(testing::fileExists(path));
+}
+
+// Pieces of 1, 4, 13, 40, ... bytes append without a gap, and reads across their seams work in any
+// order.
+TEST(HeldFile, UnevenWritesReadBackAcrossTheirSeams) {
+  testing::runScratch scratch;
+  heldFile file;
+  ASSERT_FALSE(file.create(scratch.join("pieces.zip")));
+  const std::string content = numberedText(5000);
+  std::size_t written = 0;
+  for (std::size_t len = 1; written < content.size(); len = len * 3 + 1) {
+    const std::string piece = content.substr(written, len);
+    ASSERT_FALSE(file.write(piece.data(), piece.size()));
+    written += piece.size();
+  }
+  // Compared with ==, so that a failure does not print the whole text.
+  EXPECT_TRUE(heldBytes(file) == content);
+  for (const std::size_t offset : {14500u, 0u, 4500u}) {
+    std::string part(1000, '\0');
+    ASSERT_FALSE(file.readAt(offset, part.data(), part.size())) << offset;
+    EXPECT_EQ(part, content.substr(offset, part.size())) << offset;
+  }
 }
 
 // An existing file and a link are both refused: the error names the path, nothing is opened, and
@@ -89,10 +133,8 @@
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-  char buf[2] = {};
-  // The held handle still reads back what it wrote.
-  ASSERT_FALSE(file.readAt(0, buf, 2));
-  EXPECT_EQ(std::string(buf, 2), "PK");
+  // The held handle still reads back what it wrote, and nothing more.
+  EXPECT_EQ(heldBytes(file), "PK");
 }
 #endif
 
@@ -116,9 +158,7 @@
     heldFile file;
     ASSERT_FALSE(downloadFile(server.baseURL() + "/payload", file, path));
     ASSERT_TRUE(file.isOpen());
-    char buf[10] = {};
-    ASSERT_FALSE(file.readAt(0, buf, 10));
-    EXPECT_EQ(std::string(buf, 10), "PK payload");
+    EXPECT_EQ(heldBytes(file), "PK payload");
   }
   // After a successful download the file still goes when its heldFile closes.
   EXPECT_FALSE(testing::fileExists(path));
@@ -131,7 +171,51 @@
   const error planted = downloadFile(server.baseURL() + "/payload", file, path);
   ASSERT_TRUE(planted);
   EXPECT_NE(planted->find(path), std::string::npos) << *planted;
+  // Closing the refused heldFile must not remove a file that it did not create.
+  EXPECT_FALSE(file.isOpen());
+  file.close();
   EXPECT_EQ(testing::readWholeFile(path), "planted");
+}
+
+// A long body arrives whole and in order, with its length announced and in chunks.
+TEST(HeldFile, DownloadHoldsEveryByteOfALongBody) {
+  testing::testServer server;
+  ASSERT_TRUE(server.start());
+  testing::runScratch scratch;
+  const std::string path = scratch.join("Korvanta-Connector-4.zip");
+  testing::scriptedReply reply = testing::scriptedReply::text(200, numberedText(1000));
+  reply.repeat = 100;
+  std::string expected;
+  for (std::size_t i = 0; i < reply.repeat; ++i) expected += reply.body;
+  for (const bool chunked : {false, true}) {
+    reply.chunked = chunked;
+    server.script("/payload", reply);
+    heldFile file;
+    ASSERT_FALSE(downloadFile(server.baseURL() + "/payload", file, path)) << "chunked: " << chunked;
+    EXPECT_TRUE(heldBytes(file) == expected) << "chunked: " << chunked;
+  }
+}
+
+// A body that breaks off is an error; what arrived goes with its heldFile, so the next download
+// finds the name free.
+TEST(HeldFile, DownloadThatBreaksOffLeavesTheNameFree) {
+  testing::testServer server;
+  ASSERT_TRUE(server.start());
+  testing::runScratch scratch;
+  const std::string path = scratch.join("Korvanta-Connector-5.zip");
+  testing::scriptedReply cut = testing::scriptedReply::text(200, "PK payload");
+  cut.closeAt = 4;
+  server.script("/payload", cut);
+  {
+    heldFile file;
+    EXPECT_TRUE(downloadFile(server.baseURL() + "/payload", file, path));
+  }
+  EXPECT_FALSE(testing::fileExists(path));
+
+  server.script("/payload", testing::scriptedReply::text(200, "PK payload"));
+  heldFile file;
+  ASSERT_FALSE(downloadFile(server.baseURL() + "/payload", file, path));
+  EXPECT_EQ(heldBytes(file), "PK payload");
 }
 
 }  // namespace
